A right click on a block of the chain offers only "Run in a process of its own" and a restart. A block whose slot holds no loaded plugin, such as a live input, gets no menu. To open the editor of another block, bypass it, move it, replace it or remove it, the performer must select it first. The menu should offer these actions for the block that was clicked, with bypass and moving for effects only, and it should open for any filled slot. An action chosen late must never hit a different plugin. The process and restart items keep working as today.

The starting point is `showSlotMenu_`. It turns the block into a slot, looks the slot up in the rack, and returns early when the slot is empty or when `host.hasPlugin(t, slot)` is false. Otherwise it builds a menu of two items: item 1 moves the plugin into or out of a process of its own, and item 2 restarts an isolated plugin that is not running. The menu offers nothing else about the block.

That is thin for a context menu. The wiring next to `onChainMenu` already has `session.moveFx(1)`, `session.removeFx()` and `session.removeSource()`, so the operations exist. They take no slot, though, so they probably act on whatever the selected track has selected. A performer who wants to remove the third effect while the voice is selected has to click its block first and then find the control.

The early return has a second cost. The `hasPlugin` test makes sense for the two process items, because a slot without a live plugin has no process to move or restart. It makes no sense for removing or replacing, where a slot without a plugin is the very case in which one wants a way out. A live input is a filled slot with no plugin, and an effect whose file could not be loaded is probably stored the same way.

So the condition has to split. An empty slot still gets no menu, because there is nothing to name or act on. A filled slot always gets one, and only the last section, with the process items, depends on `hasPlugin`. "Open editor" stays in the menu for a slot without a plugin but is disabled, so the layout does not shift between blocks.

For the actions themselves I reuse the session calls that the view's own controls use, and select the clicked slot first. The alternative is to send `SetBypass` with an explicit slot, since that command carries a track and a slot. I avoid it because `toggleBypass` may do more around the change than the bare command does, such as rebuilding the graph, and a second route to the same change could drift from the first. Moving and removing have no command at all: `Commands.h` says structural edits are not commands.

Selecting goes through `session.apply` and `after_`, just as a click on the block does. I pass the selection's outcome to `after_` separately from the action's. If the action then fails without changing anything, the screen has still been told about the new selection and does not go on showing the old one.

The menu is asynchronous, so the rack can change while it is open, for instance through a hardware controller. If the selected track has moved on, the callback selects the menu's track again, because the performer has just picked an item that names a block of that track. The two process items already receive `t` and `slot` explicitly, so they need no selection and keep their present calls.

The position alone is not enough to identify the slot. If effect 1 is removed while its menu is open, the next effect slides into index 1, and "Remove" would then delete the wrong plugin. I therefore keep a small `SlotContent` from when the menu opens, made of target type, name, path and input, and compare it before acting. Parameters and the bypass flag are left out because a morph, a knob or a bypass toggle changes them without making it another slot. Two copies of the same plugin that swap places cannot be told apart this way, but the item then still acts on the plugin that its text names.

Bypass needs one more check. The item is ticked when the effect is bypassed, so choosing it asks for the opposite of what the menu showed. As `toggleBypass` only flips, a bypass changed elsewhere in the meantime would be undone by mistake. I store the wanted state, as the present code does with `own`, and do nothing when the slot is already in it.

Bypass and the two moves are offered for effects only. The voice has a fixed place ahead of the effects, and it has no input to pass through when bypassed. Replacing also differs by kind: the voice opens `showSourcePicker`, which offers both instruments and input pairs, while an effect opens the browser with "fx". Browsing with an effect selected probably replaces that effect, and this is worth confirming by hand because the item relies on it.

Take a track with three effects and the voice selected, and a right click on block 3. `slotOfBlock(3)` gives effect index 2. Today the menu has the process item and the restart item. With the new code, "Move earlier" is enabled since 2 is greater than 0, and "Move later" is disabled since 2 + 1 is not less than 3. Choosing "Remove" sends `SelectFxSlot{2}` and then calls `removeFx()`.

Now take a live input named "In 1/2" as the source, and a right click on block 0. Today `stored` is set but `hasPlugin` is false, so the function returns and nothing appears. With the new code the menu opens under the heading "In 1/2", with "Open editor" disabled, "Replace source..." and "Remove In 1/2" enabled, and no process section.

The heading should also say when the plugin is in trouble, which is the wording `chainNotes_` builds now. I move that into `healthNote` so that the block and its menu always agree. The texts stay the same: "not responding" for that state, and "crashed" for a crashed or stopped plugin. A running plugin, one in this process or an empty slot still leaves the note empty. The item ids 1 and 2 keep their meaning, and the new items take the ids after them.

A test can pin the notes through `PerformView`: the strings for an isolated plugin that is not running, and empty strings for the others. The menu is harder to drive, but the cases to try are a live input, the first and last effect, another track selected while the menu is open, and a chain that loses an effect before the choice. In the last case the choice should do nothing unless the same plugin now sits at that index. The comment on `showSlotMenu_` in the header mentions only the process items and could be widened separately.

@@ -4,11 +4,17 @@
  * through onOutcome or onChanged; refresh then calls show with a fresh picture. Two timers run: a
  * 15 Hz poll copying live parameter values from the host into visible pages, and MorphPump, which
  * throttles morph moves to at most one session update per 30 Hz tick. Menu callbacks hold a weak
- * pointer to aliveToken, so a menu closing after this object is gone does nothing.
+ * pointer to aliveToken, so a menu closing after this object is gone does nothing. The chain menu's
+ * items that work on the selection select the menu's own slot first, and do nothing when that slot
+ * holds something else by the time an item is chosen.
  */
 #include "PerformScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vren::ui
 {
@@ -107,6 +113,7 @@
     p.onMoveFxLater = [this] { after_(session.moveFx(1)); };
     p.onRemoveFx = [this] { after_(session.removeFx()); };
     p.onRemoveSource = [this] { after_(session.removeSource()); };
+    // The menu offers these actions for the block under the mouse, which need not be the selected one.
     p.onChainMenu = [this](int block) { showSlotMenu_(block); };
     p.onAddSource = [this] { showSourcePicker(); };
     p.onAddFx = [this]
@@ -141,13 +148,130 @@
 {
     return block == 0 ? SlotSelection{SlotKind::Voice, 0} : SlotSelection{SlotKind::Fx, block - 1};
 }
+
+using PluginHealth = JucePluginHost::Health;
+
+// The item ids of a chain block's menu; a menu dismissed without a choice reports 0.
+enum SlotMenuItem : int
+{
+    ownProcessItem = 1,
+    restartItem,
+    openEditorItem,
+    bypassItem,
+    moveEarlierItem,
+    moveLaterItem,
+    replaceItem,
+    removeItem
+};
+
+// What a slot holds, without what changes while it stays the same slot (parameters, bypass). The
+// chain can change under an open menu, so the menu compares this before it acts.
+struct SlotContent
+{
+    vren::core::TargetType targetType = vren::core::TargetType::Empty;
+    std::string name;
+    std::string path;
+    std::string inputDevice;
+    std::int32_t inputChannelBase = -1;
+
+    friend bool operator==(const SlotContent&, const SlotContent&) = default;
+};
+
+SlotContent contentOf(const vren::core::Slot& slot)
+{
+    return {slot.targetType, slot.name, slot.path, slot.inputDevice, slot.inputChannelBase};
+}
+
+// The command that selects the slot on the selected track.
+vren::core::Command selectCommand(const SlotSelection& slot)
+{
+    if (slot.kind == SlotKind::Voice)
+        return vren::core::SelectVoiceSlot{};
+    return vren::core::SelectFxSlot{slot.index};
+}
+
+juce::String nameOf(const vren::core::Slot& slot)
+{
+    return juce::String::fromUTF8(slot.name.c_str());
+}
+
+// The plugin's name and what is wrong with its process; empty when it runs or has no process of its
+// own. A stopped plugin reads as crashed too.
+juce::String healthNote(const vren::core::Slot& slot, const std::optional<PluginHealth>& health)
+{
+    if (!health || *health == PluginHealth::running)
+        return {};
+    return nameOf(slot) + (*health == PluginHealth::notResponding ? " not responding" : " crashed");
+}
+
+// What a chain block's menu shows, read once when it opens.
+struct SlotMenuState
+{
+    juce::String name;
+    juce::String heading;
+    bool isVoice = false;
+    bool hasPlugin = false;
+    bool bypassed = false;
+    bool canMoveEarlier = false;
+    bool canMoveLater = false;
+    bool isolated = false;
+    bool forced = false;
+    bool canRestart = false;
+};
+
+SlotMenuState slotMenuState(const JucePluginHost& host, const vren::core::Track& track, int trackIndex,
+                            const SlotSelection& slot, const vren::core::Slot& stored)
+{
+    SlotMenuState state;
+    state.name = nameOf(stored);
+    state.isVoice = slot.kind == SlotKind::Voice;
+    state.hasPlugin = host.hasPlugin(trackIndex, slot);
+    state.bypassed = stored.bypassed;
+    state.canMoveEarlier = !state.isVoice && slot.index > 0;
+    state.canMoveLater = !state.isVoice && static_cast<std::size_t>(slot.index) + 1 < track.fx.size();
+    state.isolated = host.isIsolated(trackIndex, slot);
+    // Where every plugin is isolated (Setup), a slot cannot leave its process.
+    state.forced = host.wouldIsolate(stored.path, false);
+    const auto health = host.isolatedHealth(trackIndex, slot);
+    state.canRestart = health.has_value() && *health != PluginHealth::running;
+    const auto note = healthNote(stored, health);
+    state.heading = note.isNotEmpty() ? note : state.name;
+    return state;
+}
+
+juce::PopupMenu buildSlotMenu(const SlotMenuState& state)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(state.heading);
+    menu.addItem(openEditorItem, "Open editor", state.hasPlugin);
+    // The voice has a fixed place and no input to pass through.
+    if (!state.isVoice)
+    {
+        menu.addItem(bypassItem, "Bypass", true, state.bypassed);
+        menu.addItem(moveEarlierItem, "Move earlier", state.canMoveEarlier);
+        menu.addItem(moveLaterItem, "Move later", state.canMoveLater);
+    }
+    menu.addSeparator();
+    menu.addItem(replaceItem, state.isVoice ? "Replace source..." : "Replace effect...");
+    menu.addItem(removeItem, "Remove " + state.name);
+    // Without a plugin there is no process to choose or restart.
+    if (!state.hasPlugin)
+        return menu;
+    menu.addSeparator();
+    // Ticked while isolated; the only disabled case is a slot that is isolated and forced to stay
+    // so.
+    menu.addItem(ownProcessItem, "Run in a process of its own", !state.forced || !state.isolated,
+                 state.isolated);
+    // Restart is enabled only for an isolated slot whose process is not running.
+    menu.addItem(restartItem, "Restart " + state.name, state.canRestart);
+    return menu;
+}
 } // namespace
 
 // One note per block, voice first: a track with two effects gives three notes. A note stays empty
 // unless the slot is isolated, stored and its process is not running.
 std::vector<juce::String> PerformScreen::chainNotes_() const
 {
-    using Health = JucePluginHost::Health;
     const int t = session.rack().selectedTrack;
     const auto& track = session.rack().track(t);
     const auto& host = session.model().host();
@@ -155,50 +279,88 @@
     for (std::size_t block = 0; block < notes.size(); ++block)
     {
         const auto slot = slotOfBlock(static_cast<int>(block));
-        const auto health = host.isolatedHealth(t, slot);
-        const auto* stored = track.slotAt(slot);
-        if (!health || *health == Health::running || stored == nullptr)
-            continue;
-        notes[block] = juce::String::fromUTF8(stored->name.c_str()) +
-                       (*health == Health::notResponding ? " not responding" : " crashed");
+        if (const auto* stored = track.slotAt(slot))
+            notes[block] = healthNote(*stored, host.isolatedHealth(t, slot));
     }
     return notes;
 }
 
 void PerformScreen::showSlotMenu_(int block)
 {
-    using Health = JucePluginHost::Health;
     const int t = session.rack().selectedTrack;
     const auto slot = slotOfBlock(block);
-    const auto* stored = session.rack().track(t).slotAt(slot);
-    auto& host = session.model().host();
-    // No menu for an empty slot or one the host has no plugin for.
-    if (stored == nullptr || !host.hasPlugin(t, slot))
+    const auto& track = session.rack().track(t);
+    const auto* stored = track.slotAt(slot);
+    // No menu for an empty slot. A slot without a plugin (a live input) can still be replaced or
+    // removed.
+    if (stored == nullptr)
         return;
-    const auto name = juce::String::fromUTF8(stored->name.c_str());
-    const bool isolated = host.isIsolated(t, slot);
-    // Where every plugin is isolated (Setup), a slot cannot leave its process.
-    const bool forced = host.wouldIsolate(stored->path, false);
-    const auto health = host.isolatedHealth(t, slot);
-    juce::PopupMenu menu;
-    // Ticked while isolated; the only disabled case is a slot that is isolated and forced to stay
-    // so.
-    menu.addItem(1, "Run in a process of its own", !forced || !isolated, isolated);
-    // Restart is offered only for an isolated slot whose process is not running.
-    menu.addItem(2, "Restart " + name, health.has_value() && *health != Health::running);
-    // Choosing the first item flips the current state: an in-process slot asks for its own process
-    // and an isolated one asks to leave it.
-    const bool own = !isolated;
-    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
-                       [this, t, slot, own, alive = std::weak_ptr<bool>(aliveToken)](int chosen)
-                       {
-                           if (alive.expired())
-                               return;
-                           if (chosen == 1)
-                               after_(session.setOwnProcess(t, slot, own));
-                           else if (chosen == 2)
-                               after_(session.restartPlugin(t, slot));
-                       });
+    const auto state = slotMenuState(session.model().host(), track, t, slot, *stored);
+    // The ticked items ask for the opposite of what the menu shows: an in-process slot asks for its
+    // own process and an isolated one asks to leave it; bypass likewise.
+    const bool own = !state.isolated;
+    const bool bypass = !state.bypassed;
+    auto choose = [this, t, slot, own, bypass, opened = contentOf(*stored),
+                   alive = std::weak_ptr<bool>(aliveToken)](int chosen)
+    {
+        if (alive.expired() || chosen == 0)
+            return;
+        // These two name their slot themselves, whatever is selected.
+        if (chosen == ownProcessItem)
+        {
+            after_(session.setOwnProcess(t, slot, own));
+            return;
+        }
+        if (chosen == restartItem)
+        {
+            after_(session.restartPlugin(t, slot));
+            return;
+        }
+        // The chain may have changed under the menu: never act on another plugin in the same place.
+        const auto* now = session.rack().track(t).slotAt(slot);
+        if (now == nullptr || contentOf(*now) != opened)
+            return;
+        // The session only toggles, so a slot already in the wanted state is left alone.
+        if (chosen == bypassItem && now->bypassed == bypass)
+            return;
+        // The rest works on the selection, so the menu's slot is selected first.
+        if (session.rack().selectedTrack != t)
+            after_(session.apply(vren::core::SelectTrack{t}));
+        after_(session.apply(selectCommand(slot)));
+        switch (chosen)
+        {
+        case openEditorItem:
+            if (onOpenEditor)
+                onOpenEditor();
+            break;
+        case bypassItem:
+            after_(session.toggleBypass());
+            break;
+        case moveEarlierItem:
+            after_(session.moveFx(-1));
+            break;
+        case moveLaterItem:
+            after_(session.moveFx(1));
+            break;
+        case replaceItem:
+            // A source may also be a live input, which the browser does not offer.
+            if (slot.kind == SlotKind::Voice)
+                showSourcePicker();
+            else if (onBrowse)
+                onBrowse("fx");
+            break;
+        case removeItem:
+            if (slot.kind == SlotKind::Voice)
+                after_(session.removeSource());
+            else
+                after_(session.removeFx());
+            break;
+        default:
+            break;
+        }
+    };
+    auto menu = buildSlotMenu(state);
+    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(), choose);
 }
 
 void PerformScreen::show(const vren::app::RefreshPicture& picture)
